When a test waits for a background program's output and the text never comes, the wait reports a bare false after up to thirty seconds, even if the program ended at once. It also leaves a live program running with its bridge and the scratch folder. A failed wait should end and collect the program, say how it ended and what it printed, and return early if the program has already gone. The random station test should stop a round the same way instead of signalling a program that printed nothing. A failed `pkill` should leave nothing running either.

I start with `wait_for_output`, because the tests that act on a running program depend on it. It polls the file behind `running.out` every 5 ms, returns true when the text is there, and returns false once the deadline passes. The program itself plays no part in the loop. The function has `running.pid` at hand and never uses it.

That has two consequences. If the program dies during start-up, nothing more can reach the file, yet the loop keeps reading it until `seconds` runs out, which is 30 by default. If the program is alive but never prints the text, the function returns false and the program carries on. The callers probably wrap the call in `ASSERT_TRUE`, so the test body returns there and never gets to `finish_program`.

A program left behind like that matters in this suite. It still holds its bridge lock, and it may still be writing files in a scratch folder that the next test empties. One genuine failure can therefore cause others that look unrelated. The failing assertion also says only that a boolean was false, while the program's own explanation sits unread in its standard error file.

The random station test has its own version of the same weakness. When `stop` is not zero, it polls `file_size(running.out)` against a 30 second deadline, but nothing checks which condition ended the loop. After an expired deadline the test sleeps for `wait_ms` and calls `kill` as if the first line had arrived. The comment just above says that the stop counts from the first line, and in that case it does not.

The pid makes this worse. `Started` has a default pid of -1, presumably what a failed start leaves behind. With `stop` equal to 1 the call would become `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. With `stop` equal to 2 the negated value is 1, so the signal would go to process 1. The old loop does nothing to prevent either, since its deadline simply runs out first.

There is a quieter problem in the same place: each round starts its program with the tag `station`, so the rounds share one standard output file. If that file is emptied only once the new process is under way, the size check can see the previous round's output and let the signal go too early. I still have to check when `start_program_with_args` truncates the file. A tag that contains the round number removes the question either way.

For the main fix I considered an object that owns the `Started` value and kills the program in its destructor. It would cover any early return, but it has to know when `finish_program` has already collected the process, otherwise it could signal a reused pid. That means changing how the background tests start and finish their programs. A failed wait is the natural early exit, so handling it inside `wait_for_output` gives the same protection with much less disturbance.

The function therefore returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type directly, so existing calls in assertions compile as they are and their failures gain a message. The message gives the awaited text through `escaped`, says whether the program ended or was still running, and adds its standard output and standard error. A pid of zero or less fails immediately, and nothing is signalled.

To notice an early exit I use `waitid` with `WNOHANG` and `WNOWAIT`. `kill(pid, 0)` will not do, because it still succeeds for a child that has exited and has not been collected. `WNOWAIT` leaves the child in place, so a later `finish_program` still gets the exit code. If `waitid` fails for some reason, the program counts as still running and the deadline applies as it does today. The call needs `<sys/wait.h>`, and `<system_error>` goes because the station loop was what needed `std::error_code`.

The order inside the loop matters. If I read the file first and asked about the exit afterwards, a program could write the text and exit between the two steps, and the wait would wrongly fail. So the exit is checked first and the file is read after it. Whatever the program wrote before it ended is then seen, and a program that printed the text and has already gone still counts as a success, as it does now.

Take `info` on one hub and a wait for `no such text`. Under the present lines the program finishes, the loop polls for the full 30 seconds, and the result is false with no explanation. Under the new lines, the first pass that sees the exit reads the file once more, leaves the loop, and collects the program with `finish_program`. The message then contains `ended with exit code 0`.

Now take a slow read of `app1` and a one second wait for the same missing text. Today the function returns false after a second and the read goes on holding the bridge. With the change, `kill_program` ends and collects it, so an `info` on that bridge straight afterwards should exit with 0. The kernel drops the lock when its process ends, so a killed process cannot leave the bridge blocked.

In the station test the hand-written loop becomes `ASSERT_TRUE(wait_for_output(running, "\n"))`. With `--json` the output is one object per line, so a newline means the first whole line is there, which is what the comment asks for. The other early exit is the `pkill` assertion. If `pkill` matches no worker, the test returns there with the parallel write still going. I keep the status in a variable, kill the program when the status is not 0, and then assert on the same value, so the check is exactly as strict as before.

Two tests should pin this down, since the failure path is otherwise exercised only when something is already broken. The first uses a program that ends by itself and looks for the exit code wording, which the timeout path cannot produce, so it needs no timing check. The second waits until the read has begun before it waits for the missing text, which ensures the bridge really is in use. It then checks that the pid is gone and that the bridge can be opened. I choose a read over a write there, because a `SIGKILL` in the middle of a write could leave the simulated flash file incomplete.

@@ -20,9 +20,10 @@
 #include <map>
 #include <random>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 using namespace shfw_test;
 
@@ -72,20 +73,44 @@
 // The slow hub a stop can catch in the middle of its work.
 const std::string slow = "bus_timing = yes\nrequest_us = 3000\n";
 
+// Whether the started program has ended; it is left there to be collected.
+bool has_ended(const Started &running) {
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(running.pid);
+    return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // Waits until the running program's standard output holds `text`, at most
-// `seconds`.
-bool wait_for_output(const Started &running, const std::string &text, int seconds = 30) {
+// `seconds` and no longer than the program runs. A wait that fails ends the
+// program (killed if it still runs) and collects it, so that it holds no
+// bridge and writes no file behind the tests that follow; the result says
+// how it ended and what it printed.
+testing::AssertionResult wait_for_output(const Started &running, const std::string &text,
+                                         int seconds = 30) {
+    if (running.pid <= 0) {
+        return testing::AssertionFailure() << "the program did not start";
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the output is read: the program's last words count.
+        ended = has_ended(running);
         std::ifstream file(running.out);
         const std::string seen((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
         if (seen.find(text) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    const ProgramRun run = ended ? finish_program(running) : kill_program(running);
+    const std::string how = ended ? "ended with exit code " + std::to_string(run.exit_code)
+                                  : "still ran after " + std::to_string(seconds) + " s";
+    return testing::AssertionFailure()
+           << "the program " << how << " without printing \"" << escaped(text)
+           << "\"\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
 }
 
 class OnBus : public testing::TestWithParam<const char *> {
@@ -135,6 +160,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, OnBus, testing::Values("i2c", "spi"));
+
+// A wait for text that a program ended without printing says how it ended.
+TEST(Wait, SaysHowAProgramEndedWithoutTheText) {
+    const Started running = start_program_with_args(hubs(1), {"info"}, {}, {}, "ended");
+    const testing::AssertionResult found = wait_for_output(running, "no such text");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("ended with exit code 0"), std::string::npos)
+        << found.message();
+}
+
+// A wait that runs out leaves no program behind: the one it waited for is
+// gone and its bridge is free.
+TEST(Wait, LeavesNoProgramRunningWhenItRunsOut) {
+    const Started running = start_program_with_args(
+        hubs(1, slow), {"--json", "read", "app1", "out.bin"}, {}, {}, "waited");
+    ASSERT_TRUE(wait_for_output(running, "\"phase\":\"read\""));
+    EXPECT_FALSE(wait_for_output(running, "no such text", 1));
+    EXPECT_NE(kill(running.pid, 0), 0) << "the program is still there";
+    const ProgramRun next = run_program_with_args(hubs(1), {"info"});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+}
 
 // The two bridges of one serial lock apart: one can be used while the other
 // is busy, but not the busy one.
@@ -317,7 +363,11 @@
     // The bracket keeps the pattern from matching the shell that runs pkill.
     const std::string pattern_of_worker =
         "--worker-index=1 .* " + named.substr(0, named.size() - 1) + "[" + named.back() + "]";
-    ASSERT_EQ(run_shell("pkill -KILL -f -- '" + pattern_of_worker + "'").status, 0);
+    const int pkill_status = run_shell("pkill -KILL -f -- '" + pattern_of_worker + "'").status;
+    if (pkill_status != 0) {
+        (void)kill_program(running); // the test ends here: leave nothing running
+    }
+    ASSERT_EQ(pkill_status, 0);
     const ProgramRun run = finish_program(running);
     EXPECT_EQ(run.exit_code, 6) << run.err;
     std::map<int, nlohmann::json> lines;
@@ -437,17 +487,13 @@
             scenario,
             {"--bus", random() % 2 == 0 ? "spi" : "i2c", "--retries", "1", "--device", "all",
              "--json", "--report", "report.jsonl", "write", "fw.bin"},
-            {}, {}, "station");
+            {}, {}, "station-" + std::to_string(round));
         if (stop != 0) {
             // A signal before the program has set its handlers (while the
             // loader or a launcher runs) ends it before it has done anything
-            // at all; the stop counts from its first line.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            std::error_code none;
-            while ((std::filesystem::file_size(running.out, none) == 0 || none) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // at all; the stop counts from its first line. Each round has an
+            // output file of its own, so that line is never an earlier one's.
+            ASSERT_TRUE(wait_for_output(running, "\n"));
             std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
             kill(stop == 1 ? running.pid : -running.pid, SIGTERM);
         }
